DosFindFirst should know the DOS character devices. Programs traditionally test whether a directory exists by searching for NUL inside it, but today such a name goes to the disk like any other, so the search fails even when the directory is there. A search for CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3, in any case and with any extension, should succeed in an existing directory or root, whatever the mask. It should report attribute 40h, the bare device name, and zero size, time and date, even if a file there has that name. Other searches keep their results.

DosFindFirst converts the path to OEM, takes the low byte of the mask and hands both straight to disk.find_first. Whatever the disk answers is the result: an error code goes back to the caller, and a found entry is copied into the data area. Nothing between the conversion and the disk call looks at the name itself, so a name that DOS reserves for a character device is treated as an ordinary file name.

That matters because of a common DOS idiom. A device name is valid in every directory that exists, so a program that wants to know whether C:\WINDOWS is there searches for C:\WINDOWS\NUL and looks at the return code. Here the disk looks for a file called NUL, which normally does not exist, and the program concludes that the directory is missing. The answer is wrong in exactly the case where the idiom should say yes.

The decision belongs in DosFindFirst and not in a disk driver. Devices are a property of DOS, not of a particular disk, and Disk is an interface with more than one implementation. If each driver had to recognise NUL, the rule would be repeated, and a driver that forgot it would behave differently. DosFindFirst already owns the DOS side of the search, namely the 79-character limit, the template and the name conversion, so the device rule fits beside them.

Recognising the name is simple. DOS compares only the base, so I cut the last path component at its first dot and compare what remains with a fixed table of twelve names. machine::same_dos_name already folds case the way DOS does, so "nul", "Nul.txt" and "NUL" all give NUL. The comparison is exact, which means that a pattern such as "NU?" or "*.*" is not a device name and still goes to the disk. A component like ".NUL" has an empty base and matches nothing either.

Answering yes for every device name would defeat the purpose, because the idiom depends on NUL being absent from a directory that does not exist. Before reporting a device I therefore check its parent directory. I rebuild the parent path from the components that machine::split_dos_path returns, so "." and ".." are already applied and both separators are handled. I then ask disk.find_first for that path with the hidden, system and directory bits set, so that a hidden directory counts too. The entry must also carry the directory bit, since that mask admits plain files as well.

Two cases of the parent check need care. The root is not an entry in any directory, so find_first cannot be asked about it; for "C:\NUL" I use disk.free_space on the drive letter, which gives nothing for an invalid drive. The other case is a wildcard in the parent. Disk allows wildcards in the last component of the path it receives, and once I strip NUL from "C:\W*\NUL" the last component is "W*". That would match any directory starting with W, so a parent path containing wildcards is refused before the disk is asked.

When the device check does not apply, or the parent is not there, I do not invent an error code. The search falls through to disk.find_first with the same arguments as today, and the caller gets the disk's own error. An alternative is to return path_not_found directly for a device in a missing directory, but the disk can already tell a missing path from a missing file, and letting it answer keeps failed searches as they are.

As an example, take DosFindFirst("C:\\WINDOWS\\NUL", faReadOnly) on a machine where C:\WINDOWS exists and holds no file of that name. Under the present lines the disk receives "C:\WINDOWS\NUL" with mask 0x01 and finds nothing, so the function returns a nonzero error, probably 2, and leaves the data area untouched. Under the new lines the parent check succeeds and the function returns 0. In the data area, attr is 0x40, reserved[0] is 3 for drive C, reserved[12] is 0x01, and name holds the length byte 3 followed by "NUL".

With "c:\\windows\\nul.txt" the outcome is the same apart from the search template. The template is written from the component as the caller gave it, so its eleven characters are "NUL" with five blanks and then "TXT", while the reported name is still the bare "NUL". That difference is right, because the template records what was asked for and the name records what was found.

The mask needs no extra rule. In this interface only hidden, system, label and directory entries have to be requested by their bit, and the device attribute 0x40 is none of these. A device is therefore reported for any mask. Size, time and date stay at the zero defaults of DirEntry, because a device has no directory entry to take them from. A caller that unpacks the date gets month 0 and day 0, which is why this outcome should be stated openly.

There is one visible change for disks that contain a real file named, say, AUX.CPP. Such a file could not exist under DOS, but a host file system may allow it, and a search for it now reports the device AUX. I accept that, since it is what a DOS program expects. The program's own use of the function is a search for its swap file with faReadOnly, and WIN386.SWP is not a device name, so that search still reaches the disk with the same path and mask.

In DosFindFirst itself, the path now has to be split before the search and not only when the data area is filled. I move the existing split_dos_path call up and reuse its result for reserved[0] and the template, so the path is parsed once. The device result has the same FindResult type as the disk's answer, so the code that copies it into the data area needs no second branch, and a search without a data area still returns 0 on success.

A test should use a small Disk subclass with one directory and one valid drive. It should pin NUL in that directory and in the root, a lower-case name with an extension, and the attribute, name, size and date that come back. It should also check that NUL fails in a missing directory, below a plain file, on an invalid drive and below "W*". Finally, a name such as "NULL.TXT" or "COM5" should still be answered by the disk, which shows that the comparison covers the whole base.

@@ -1,9 +1,12 @@
-// DOS functions 1Ah, 4Eh and 36h over the machine's disk, and the ANSI/OEM conversions they need.
+// DOS functions 1Ah, 4Eh and 36h over the machine's disk and the character devices of DOS, and the
+// ANSI/OEM conversions they need.
 #include "system/win16/Dos.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "system/machine/Disk.h"
 #include "system/machine/Machine.h"
@@ -21,6 +24,16 @@
 constexpr char latin1_plain[65] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUY_saaaaaaaceeeeiiiidnooooo/ouuuuy_y";
 
 constexpr char unmappable = '_';
+
+// The attribute DOS reports for a character device; files and directories do not carry it.
+constexpr Byte attr_device = 0x40;
+
+// The character devices of DOS. Their names are valid in every directory that exists.
+constexpr std::string_view device_names[] = {
+    "CON",  "AUX",  "PRN",  "NUL",  "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
 
 // The 11 characters of the name as DOS keeps a search template: base and extension padded with
 // blanks, '*' spread into '?'.
@@ -40,6 +53,47 @@
     };
     fill(out, 8, base);
     fill(out + 8, 3, ext);
+}
+
+// The device a name stands for, empty when it stands for none. DOS looks at the base only, so
+// "nul.txt" is NUL as well.
+std::string_view device_of(std::string_view name) {
+    std::string_view base = name.substr(0, name.find('.'));
+    for (std::string_view device : device_names)
+        if (machine::same_dos_name(base, device)) return device;
+    return {};
+}
+
+// Whether the directory that the last component of path lies in is there.
+bool parent_exists(machine::Disk& disk, const machine::DosPath& path) {
+    // The root has no entry of its own: it is there when the drive is.
+    if (path.components.size() < 2) return disk.free_space(path.drive).has_value();
+    std::string dir{path.drive, ':'};
+    for (std::size_t i = 0; i + 1 < path.components.size(); ++i) {
+        dir += '\\';
+        dir += path.components[i];
+    }
+    // The disk would let a wildcard at the end of dir stand for any directory.
+    if (machine::has_wildcards(dir)) return false;
+    constexpr Byte any_directory =
+        machine::attr_hidden | machine::attr_system | machine::attr_directory;
+    machine::FindResult found = disk.find_first(dir, any_directory);
+    return found.error == machine::DosError::none &&
+           (found.entry.attr & machine::attr_directory) != 0;
+}
+
+// What a search for a device in an existing directory finds: the bare device name, with size, time
+// and date zero. Nothing when path names no device or its directory is missing.
+std::optional<machine::FindResult> find_device(machine::Disk& disk,
+                                               const std::optional<machine::DosPath>& path) {
+    if (!path || path->components.empty()) return std::nullopt;
+    std::string_view device = device_of(path->components.back());
+    if (device.empty() || !parent_exists(disk, *path)) return std::nullopt;
+    machine::FindResult found;
+    found.error = machine::DosError::none;
+    found.entry.name = device;
+    found.entry.attr = attr_device;
+    return found;
 }
 
 }  // namespace
@@ -89,13 +143,15 @@
     std::string oem = win16::ansi_to_oem(std::string_view(path, strnlen(path, 79)));
     machine::Disk& disk = win16::current_disk();
     auto mask = Byte(attr_mask & 0xFF);
-    machine::FindResult found = disk.find_first(oem, mask);
+    auto where = machine::split_dos_path(oem, disk.current_drive());
+    // A device hides a file of the same name, and no mask keeps it out.
+    auto device = win16::find_device(disk, where);
+    machine::FindResult found = device ? *device : disk.find_first(oem, mask);
     if (found.error != machine::DosError::none) return Word(found.error);
     if (!win16::dta) return 0;
 
     TSearchRec& rec = *win16::dta;
     std::memset(&rec, 0, sizeof rec);
-    auto where = machine::split_dos_path(oem, disk.current_drive());
     rec.reserved[0] = Byte(where ? where->drive - 'A' + 1 : 0);
     win16::write_template(rec.reserved + 1, where && !where->components.empty()
                                          ? std::string_view(where->components.back())
